When the data folder's writer lock is lost and taken back, completed sessions can disappear from disk. A checkpoint written at that moment replaces the other program's checkpoint without the sessions just taken in from it. Sessions of ours that the folder's history file no longer holds are not treated as unsaved either. The same happens when the history file is moved aside and the write after it fails. In all these cases the sessions should stay in the checkpoint and count as unsaved until a save succeeds. A running or recovered session must also not end up recorded twice.

The central problem is the order of work in writeCheckpoint. It fills a SessionCheckpoint from m_sessionHistory and m_unsavedSessionIds first, and only then calls confirmWriter. That call is not a pure question. When the lock was lost and has been taken back, it leads into adoptWhatOthersWrote, which changes the very history and id set that the checkpoint has just been built from.

Suppose session R is running here, A is in our history and already stored, and another program left completed session B under unsaved in the folder's checkpoint file. Under the present lines, saveCheckpoint leads to a checkpoint of R with an empty unsaved list. Then the lock check takes B into memory, and then the stale object is written over the file that held B. From that moment B exists only in memory, and a crash before the next checkpoint or history save loses it. With the check moved to the top, B is already in the history when the loop runs, so the file holds R and B.

The reorder needs a little care, because the checkpoint is also needed when the lock cannot be confirmed: that branch writes it to the rescue file. So I keep the result in lockError, build the checkpoint, and then branch on lockError. The rescue file still gets the running session and the waiting ones, and the caller still receives the lock's error. I choose a distinct name because the next statement declares its own error, and shadowing it would only confuse a reader.

The second gap is on our own side. adoptWhatOthersWrote copies sessions from the file into memory, but it never asks the opposite question: which sessions in memory does the file lack? Losing the lock usually means the folder or its lock file was removed by hand, so the history file may be gone, or may be a new one begun by another program. Our older sessions were saved once, so nothing marks them as waiting.

Take a memory history of A and C, both saved earlier, and a folder whose history file has vanished. Today the read gives NotFound, neither branch runs, and A and C are not marked, so a checkpoint written next omits them. If the other program left a file holding only B, B is appended, and A and C are still not marked. With the new lines the set called lacking starts as A and C. Nothing removes them in either case, so both ids join m_unsavedSessionIds and m_historyUnsaved becomes true.

I start from the ids in memory and remove each id that the file yields. This treats a missing file, an unreadable file and a partly overlapping file alike, without separate branches. If the file holds A, C and B, the set ends up empty and the new lines leave both the flag and the id set unchanged. The set is taken before anything is appended, so sessions that come from the file are never counted as lacking.

An obvious alternative is to save the whole history as soon as the lock is retaken. I decide against it, because confirmWriter is called from inside both the history write and the checkpoint write, and a nested save there could start another checkpoint write. The checkpoint already has a list for completed sessions that are not in the history file, so putting these sessions there fits the existing design. The cost is a larger checkpoint until the next successful save, which I accept for a rare event.

The same principle exposes a hole in writeHistory. When m_keepUnreadableFileOnSave is set, the old file is renamed aside, the flag is cleared, and only then is the new file written. If that write fails, the folder has no history file under its usual name. Sessions that were read successfully from the partly readable file are then in memory, but they are not marked as waiting for a save.

After the move I therefore mark every session in memory as unsaved, and I set m_historyUnsaved when there is at least one. With a history of A and C and a failing write, the present lines return the error with neither id added. The new lines leave both ids in m_unsavedSessionIds, so the next checkpoint carries them. I considered renaming the old file back instead, but that rename can fail as well, and it would have to be told which name had been chosen. An empty history stays unflagged, because there is nothing in it to protect.

Both places need the ids of a list of sessions, so I add a small file-local function, idsOf. No declaration has to change elsewhere, because it works only on its argument and needs no access to the manager.

Adopting more carefully also means not adopting too much. sessionsLeftIn refuses to close our running session from a checkpoint's running part, but it copies checkpoint.unsaved without looking. Another program can take our running session from a file we left, close it, fail to save it, and keep it under unsaved. If R is running here and such a checkpoint holds R and B as unsaved, today both are returned, and R would probably join the history while it still runs, so that ending it stores it a second time. One predicate, runsHere, now applies to both parts, and the result is B alone.

recoverCheckpoint has a similar double record. It puts the interrupted session into recovery.running and may then save the history. If the lock is retaken during that save, the session can come in as completed, either closed from the checkpoint on disk or from the other program's history. The owner would still receive it as running; AppState acts on the recovered session, for example by closing it. After the save I check inHistory and clear recovery.running when the session is already stored. The existing condition below then rewrites the checkpoint without it.

What a caller can notice is limited. hasUnsavedChanges can now be true after a retaken lock even when nothing new was adopted, and after a failed write that followed a move aside. That is the honest answer, since the file really lacks those sessions. A recovered session that turns out to be stored already is no longer handed over. The checkpoint's format does not change; only its unsaved list can be longer.

A test should use a writer lock that reports retaken once and place another program's checkpoint with an unsaved session in the folder. It should then call saveCheckpoint and decode the file, expecting the running session and the adopted one. Further cases should remove the history file before the retake, let the history write fail after a partly readable file was moved aside, put the running session's id under the other checkpoint's unsaved list, and retake the lock during recoverCheckpoint. Each should count ids as well as look for them, because the duplicates are the easier half to miss.

@@ -21,6 +21,20 @@
 namespace kavro::services {
 
 using models::Session;
+
+namespace {
+
+// The ids of these sessions, for telling which of them a file in the folder lacks.
+QSet<QUuid> idsOf(const QList<Session>& sessions) {
+    QSet<QUuid> ids;
+    ids.reserve(sessions.size());
+    for (const Session& session : sessions) {
+        ids.insert(session.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The paths are built in the initializer list from m_dataFolder, which is declared before them and
 // so is already set. No writer lock can be set yet, so nothing written here is checked against
@@ -318,6 +332,11 @@
             return error;
         }
         m_keepUnreadableFileOnSave = false;
+        // From here until the write below succeeds the folder has no history file. Should the
+        // write fail, every session in memory has to wait in the checkpoint, also those that were
+        // read from the file just moved aside.
+        m_unsavedSessionIds.unite(idsOf(m_sessionHistory));
+        m_historyUnsaved = m_historyUnsaved || !m_sessionHistory.isEmpty();
     }
     if (auto error = historyfile::write(m_files, m_historyFilePath, m_sessionHistory)) {
         return error;
@@ -402,15 +421,19 @@
 
 std::optional<QString>
 SessionManager::writeCheckpoint(const std::optional<SessionCheckpoint::Running>& running) {
+    // The lock check comes before the checkpoint is put together: a retaken lock brings others'
+    // sessions into memory. The file some of them were left in is replaced below, so the new one
+    // has to hold them.
+    const std::optional<QString> lockError = confirmWriter();
     SessionCheckpoint checkpoint;
     checkpoint.running = running;
-    // Only sessions whose history save failed go in, in history order, newest first.
+    // Only sessions that still wait for a history save go in, in history order, newest first.
     for (const Session& session : m_sessionHistory) {
         if (m_unsavedSessionIds.contains(session.id)) {
             checkpoint.unsaved.append(session);
         }
     }
-    if (auto error = confirmWriter()) {
+    if (lockError) {
         // The folder's checkpoint belongs to the program that writes there now: this
         // program's sessions wait in a file of their own, which the next writer of the
         // folder takes in, also after this program has ended.
@@ -422,7 +445,7 @@
                                QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".json");
         }
         (void)writeCheckpointFile(m_rescueFilePath, checkpoint);
-        return error;
+        return lockError;
     }
     if (auto error = writeCheckpointFile(m_checkpointFilePath, checkpoint)) {
         return error;
@@ -555,6 +578,12 @@
         if (auto error = saveHistory()) {
             recovery.problem = error;
         }
+        // A lock retaken during that save may have brought the interrupted session in as a
+        // completed one, closed from this checkpoint or stored by another program. Handing it
+        // over as well would record it twice.
+        if (recovery.running && inHistory(recovery.running->session.id)) {
+            recovery.running.reset();
+        }
         emit changed();
     }
     // Without a running session to hand over, the checkpoint is rewritten. It then holds only what
@@ -573,10 +602,16 @@
 }
 
 QList<Session> SessionManager::sessionsLeftIn(const SessionCheckpoint& checkpoint) const {
+    const auto runsHere = [this](const Session& session) {
+        return m_currentSession && m_currentSession->id == session.id;
+    };
+    // Another program may have closed this program's running session from a file it found, and
+    // then failed to save it. The session goes on here, so that record of it is not taken in.
     QList<Session> sessions = checkpoint.unsaved;
-    // This program's own running session is not closed from an old checkpoint of it.
+    sessions.removeIf(runsHere);
+    // Nor is the running session closed from an old checkpoint of it.
     const auto& running = checkpoint.running;
-    if (running && !(m_currentSession && m_currentSession->id == running->session.id)) {
+    if (running && !runsHere(running->session)) {
         // It goes to the front as the newest, ended at its checkpoint time.
         sessions.prepend(running->closedAtCheckpoint());
     }
@@ -626,6 +661,10 @@
 
 void SessionManager::adoptWhatOthersWrote() {
     bool added = false;
+    // The sessions in memory that the folder's history file lacks. It starts as all of them, and
+    // those found in the file are taken out below. A file that is gone or cannot be read holds
+    // none.
+    QSet<QUuid> lacking = idsOf(m_sessionHistory);
     auto history = historyfile::read(m_files, m_historyFilePath);
     if (std::holds_alternative<QString>(history)) {
         // The other program's file will be moved aside, not overwritten, at the next save.
@@ -633,6 +672,7 @@
     } else if (auto* contents = std::get_if<historyfile::Contents>(&history)) {
         m_keepUnreadableFileOnSave = m_keepUnreadableFileOnSave || !contents->leftOut.isEmpty();
         for (const Session& session : contents->sessions) {
+            lacking.remove(session.id);
             // The other program may have stored this program's running session, for example from a
             // rescue file. It stays running here and is not added as a completed record.
             if (!inHistory(session.id) && !(m_currentSession && m_currentSession->id == session.id)) {
@@ -640,6 +680,13 @@
                 added = true;
             }
         }
+    }
+    // Example: memory holds A and C, both saved before the folder was removed, and the other
+    // program's new file holds only B. A and C are then in no file, so they wait in the
+    // checkpoint like sessions whose save failed, until a save puts them back.
+    if (!lacking.isEmpty()) {
+        m_unsavedSessionIds.unite(lacking);
+        m_historyUnsaved = true;
     }
     // A program that wrote here and ended without ending its session left it in its
     // checkpoint.
